In the shared colour panel, the "Default color (or no color)" box falls out of step with what is sent. It stays checked after a real colour is picked, so the next click only unchecks it and no request goes out. A click that reaches no target still flips it. The box should clear when a picked colour is delivered and keep its state when a click is ignored.

The box is a plain toggle, and its `clicked` handler acts only when `checked` is true. That works only if the box is unchecked whenever the target has a real colour. The `currentColorChanged` handler passes the colour to `chosen` or to the active well and never touches the box. Some format panes call `uncheckNoColorButton` themselves once their value is a colour, but when the panel works through callbacks, nothing in this handler does it.

Suppose the panel acts through callbacks, the box is checked, and the user picks opaque red. Today `chosen` receives 0x640000FF and the box stays checked. The user then clicks the box to go back to no colour, the handler gets `checked` as false and returns, and `noColor` is not called until a second click. With the change, picking red also clears the box, so the next click arrives with `checked` true and `noColor` runs at once. The second fault is in the box handler: when the active well is disabled, a click on an unchecked box leaves it checked although `noColorChosen` is not emitted. If the well is enabled later, the first click merely unchecks the box. With the change, the ignored click is reversed and the box is unchecked again.

I clear the box in the panel's own colour handler rather than asking each callback to call `uncheckNoColorButton`, because the rule belongs to the panel and holds for wells and callbacks alike. I reuse that function, since it already does what is needed, and panes that also call it lose nothing by clearing a clear box. The call comes before the colour is delivered, so if the receiver sets the box itself or opens the panel for something else, its state is the one that stays. It also has to come after the test for a receiver: a colour that a disabled well ignores, or that has no callback to go to, must not clear the box.

For ignored clicks I set the box to `!checked` instead of always clearing it. A disabled well may have no colour, with the box rightly checked, and a click there should leave it checked. This means the receiver test has to come before the early return for unchecking. The same treatment applies when there is neither a well nor a `noColor` callback. Neither `setChecked` call can loop back into the handler, because `setChecked` emits `toggled` but not `clicked`. With a live target, unchecking the box by hand still sends nothing.

A test should open the panel through `showPanelFor` with no colour, set a colour on the chooser, and expect the box to be unchecked and a single click to call `noColor` once. A second test should activate a well, disable it, click the box from both starting states, and expect an unchanged box and no `noColorChosen`. It should also change the chooser's colour while the well is disabled and expect a checked box to stay checked.

@@ -4,7 +4,8 @@
  * callbacks used while no well is active. OpenPanel builds the panel on first use and later
  * re-parents it to the caller's window. activate and showPanelFor aim the panel at a well or at
  * callbacks, seeding the chooser under a signal blocker so that opening sends nothing. Chooser and
- * box signals go to the active well's signals, else to the callbacks; closePanelOver and
+ * box signals go to the active well's signals, else to the callbacks; a colour delivered unchecks
+ * the box, and a click on the box that reaches no target is taken back. closePanelOver and
  * deactivate release the panel.
  */
 #include "calculator/controllers/CAColorWell.h"
@@ -78,25 +79,34 @@
   QObject::connect(panel.chooser, &QColorDialog::currentColorChanged, panel.window, [](const QColor& color) {
     const CAColorPanel& shared = SharedPanel();
     CAColorWell* well = shared.activeWell;
+    if (well ? !well->isEnabled() : !shared.chosen) return;
+    // A real colour is on its way, so the box no longer holds and its next click is a request
+    // again. This comes before the delivery: a receiver that sets the box has the last word.
+    CAColorWell::uncheckNoColorButton();
     if (!well) {
-      if (shared.chosen) shared.chosen(KolorFromColorCore(color));
+      shared.chosen(KolorFromColorCore(color));
       return;
     }
-    if (!well->isEnabled()) return;
     well->setKolor(KolorFromColorCore(color));
     emit well->colorChosen();
   });
-  // Only checking the box acts, and unchecking sends nothing. The box is a toggle, so a second
-  // click is needed before the next no-colour request.
+  // Only checking the box acts, and unchecking sends nothing. The box is a toggle, so the next
+  // no-colour request needs a colour picked in between, or a second click.
   QObject::connect(panel.noColorBox, &QCheckBox::clicked, panel.window, [](bool checked) {
     const CAColorPanel& shared = SharedPanel();
     CAColorWell* well = shared.activeWell;
+    // A click that reaches no target (a disabled active well, or neither a well nor a callback)
+    // is taken back. setChecked does not emit clicked, so this does not come round again.
+    if (well ? !well->isEnabled() : !shared.noColor) {
+      shared.noColorBox->setChecked(!checked);
+      return;
+    }
     if (!checked) return;
     if (!well) {
-      if (shared.noColor) shared.noColor();
+      shared.noColor();
       return;
     }
-    if (well->isEnabled()) emit well->noColorChosen();
+    emit well->noColorChosen();
   });
   // Escape in the chooser ends the chooser as a dialog of its own would; the whole panel goes,
   // and the chooser is back in it for the next time.
